The wheel test for the drop-down lists sends one turn per list in a single direction, and with the focus it only asks that the index differs afterwards. A list that skips an item, wraps around at an end, or reacts without the focus to a turn the other way would still pass. We want the tests to show that an unfocused list ignores a turn either way, and that a focused one moves one item per notch in both directions and stays put at its first and last item. A stray wheel turn silently changes the lamp design, so this matters.

The present wheel test picks its direction with `before > 0 ? 1 : -1`, so each list gets an upward notch unless it already stands at its first item. The lists' start-up indexes in `InputDomain` are 1 for the shape, 1 for the tube and 2 for the scale, so in a fresh window the choice probably always comes out as 1. The downward direction is then never sent, either without the focus or with it. The comment on `turnWheel` also speaks of one notch, although the function takes the number of notches as a parameter.

The second weakness is the check after the focused turn. `EXPECT_NE(list->currentIndex(), before)` accepts any index other than the old one. Take `MBox` starting at 2: one notch up should give 1, but a list that jumps straight to 0 passes just as well. Nothing here turns the wheel at an end either, so a list that wraps from its last item to its first goes unnoticed.

For the unfocused half I put the list on index 1 first and require more than two items, which makes 1 a middle item. This matters because a downward notch on a list that stands on its last item proves nothing: the index could not grow even if the list wrongly handled the event. From index 1, a wrong reaction gives 0 for an upward notch and 2 for a downward one, and both differ from `before`. I compare the index after each notch rather than after the pair, since an upward and a downward step would cancel out and hide the fault. The check that the event is left unaccepted stays and now covers both directions.

For the focused half I prefer a separate test to a longer loop body. The existing test is about the focus as a condition, while the step size and the ends are a different promise, and a failure should name the one that broke. The new test gives the list the focus, starts it at index 0 and turns down one more time than there are steps to the last item, then does the same upwards. With three items, the downward indexes are 1, 2, 2 and the upward ones are 1, 0, 0. The expected values come from `std::min(turn, last)` and `std::max(last - turn, 0)`, so the test follows the list's own length instead of a fixed one, and `<algorithm>` has to be included for them.

Each turn in the new test is a separate event of one notch. I do not send one event worth several notches, because the base `QComboBox` probably moves a single item for an event whatever the size of its delta, and pinning that down would test Qt rather than this window. For the same reason I do not check whether a focused list accepts the event at an end; only the index matters to the user there.

Setting the index from the test probably runs the window's handlers for a changed list, but the wheel sets those off as well, so this should bring in no new kind of work. `CompletingComboBox` declares that the wheel changes the item only while the list has the focus, and that otherwise the event passes to the parent, so the stricter unfocused checks follow from its stated contract. The single step and the stop at the ends are the ordinary behaviour of `QComboBox`.

Both tests walk the same three lists, so I keep their object names in one array, `ListNames`, which saves a second copy that could drift from the first. The comment on `turnWheel` has to say what the sign of `notches` means, because the new checks depend on it: a positive number moves towards the top of the list. The comment at the head of the file should mention the step and the ends too, as it sums up what the tests cover.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard focus and the mouse wheel: the scroll box is no Tab stop, and the wheel changes a
-// drop-down list only once the list has the focus.
+// drop-down list only once the list has the focus, by one item a notch and not past its ends.
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 using FocusAndWheelTest = WindowFixture;
 
-// One notch of the wheel over the middle of widget; returns whether the widget took the event.
+// The window's drop-down lists, by object name.
+constexpr const char* ListNames[] = {"RefTypeBox", "LampTypeBox", "MBox"};
+
+// Turns the wheel over the middle of widget by so many notches, a positive number towards the
+// top of a list; returns whether the widget took the event.
 bool turnWheel(QWidget* widget, int notches) {
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
@@ -38,20 +43,50 @@
         << focused->objectName().toStdString();
 }
 
+TEST_F(FocusAndWheelTest, TheWheelMovesAFocusedListOneItemANotchAndStopsAtItsEnds) {
+    auto window = makeWindow(96);
+    activate(*window);
+    for (const char* name : ListNames) {
+        SCOPED_TRACE(name);
+        auto* list = window->findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_NE(list, nullptr);
+        const int last = list->count() - 1;
+        ASSERT_GT(last, 0);
+        list->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(list->hasFocus());
+        list->setCurrentIndex(0);
+        // The last turn of each loop goes against the end and leaves the list where it is.
+        for (int turn = 1; turn <= last + 1; ++turn) {
+            turnWheel(list, -1);
+            EXPECT_EQ(list->currentIndex(), std::min(turn, last));
+        }
+        for (int turn = 1; turn <= last + 1; ++turn) {
+            turnWheel(list, 1);
+            EXPECT_EQ(list->currentIndex(), std::max(last - turn, 0));
+        }
+    }
+}
+
 TEST_F(FocusAndWheelTest, TheWheelChangesAListOnlyWithTheFocus) {
     auto window = makeWindow(96);
     activate(*window);
-    for (const char* name : {"RefTypeBox", "LampTypeBox", "MBox"}) {
+    for (const char* name : ListNames) {
         SCOPED_TRACE(name);
         auto* list = window->findChild<QComboBox*>(QString::fromLatin1(name));
         ASSERT_NE(list, nullptr);
         window->findChild<QWidget*>(QStringLiteral("RefA"))->setFocus();
         QCoreApplication::processEvents();
         ASSERT_FALSE(list->hasFocus());
+        // From a middle item a turn either way could change the list.
+        ASSERT_GT(list->count(), 2);
+        list->setCurrentIndex(1);
         const int before = list->currentIndex();
         // Without the focus the list leaves the event to the panel beneath it.
-        EXPECT_FALSE(turnWheel(list, before > 0 ? 1 : -1));
-        EXPECT_EQ(list->currentIndex(), before);
+        for (const int notches : {1, -1}) {
+            EXPECT_FALSE(turnWheel(list, notches));
+            EXPECT_EQ(list->currentIndex(), before);
+        }
         list->setFocus();
         QCoreApplication::processEvents();
         ASSERT_TRUE(list->hasFocus());
